When the nginx child of a test dies before it listens, the exception only says "nginx ended" and appends the error log. If the program could not be executed at all, nginx has written no log, so the message explains nothing.

The failure message should tell how the child ended: its exit status, or the signal that killed it. A failed execution should be reported as such, with the program's path and the system's reason. Someone reading a failed test run can then tell a bad configuration from a broken installation. The text for a start that times out stays as it is.

After a successful fork, the exception text in the NginxServer constructor has two forms today. Either nginx "did not listen within 10 s", or it "ended", and in both cases the error log follows. The word "ended" covers very different events: nginx leaving on its own because of a bad directive, a signal killing it, and execv never having started it. The log separates these only when nginx lived long enough to write something useful.

The execv case is the worst of the three. The child calls `::_exit(127)` right after a failed execv, and the present comment says that the loop below sees this as ended. The value of errno, which is the only precise explanation, disappears with the child. The log cannot replace it, because nginx never ran to write one. The tests that use this class ask nginx_installed() first, but that is only an access check for X_OK. A file with that permission can still fail to execute, for instance because its format is wrong.

The status of the child answers part of the question. After a normal exit it holds the exit status, and after a kill it holds the signal number. I want one helper, how_ended, that puts it into words that follow "nginx ". It tests WIFSIGNALED first and otherwise reports WEXITSTATUS. Those two cases are enough for a child that waitpid has reaped, provided the call does not ask for stopped children, and I see no reason why it would.

For execv I could simply translate exit status 127 into "could not be executed". That needs less code, but it still loses the reason, and it treats 127 as proof although any program may exit with that number. The child could also write a line into the error log, but formatting text after fork is what the present code avoids by preparing argv beforehand. A pipe opened with O_CLOEXEC suits this better. The child sends the raw errno with a single write, and a successful execv closes the write end without any help from nginx.

The parent then has to close its own copy of the write end before it reads, otherwise the read would never reach end of file. With that done, the read returns as soon as execv has either succeeded or failed, so the constructor waits only for that moment and then goes on to the deadline and the polling as before. A small helper, received_error, does the read, repeats it on EINTR, closes the descriptor and gives 0 when no complete errno arrived. That 0 also covers a child that is killed before it reaches execv. Such a child is left to the loop, which then reports the signal.

When an errno does arrive, the child is about to call `_exit` or has already done so, but it still has to be reaped. I call stop() for that, just as the timeout path does, because the destructor does not run when a constructor throws. The SIGTERM that stop() probably sends first does no harm to a child that is already leaving. Only then does the constructor throw, with the path in program and the text from strerror.

Take a missing program as an example. Today execv fails with ENOENT, the child exits with 127, and the exception reads "nginx ended:" followed by an empty log. With the new lines the parent receives ENOENT and throws "cannot run /usr/sbin/nginx: No such file or directory", at least in the usual C locale. If nginx does run and leaves with exit status 1 over a bad directive, "nginx ended:" becomes "nginx exited with status 1:", and the log still follows.

The pipe adds one more call that can fail and two descriptors to look after. If pipe2 fails, the constructor throws "pipe2" in the same terse manner as it throws "fork". If fork fails, both ends have to be closed before the exception, so that line grows into a block. In the child nothing needs closing, because either execv or `_exit` takes care of it. pipe2 is not available on every platform, but this code already calls prctl with PR_SET_PDEATHSIG, so it depends on Linux anyway.

The setpgid calls stay in both processes and in the same order relative to fork. The child still makes its own call before execv, so the group exists by the time the parent has finished reading the pipe. The comment about exit status 127 does become false, because the loop is no longer the place where a failed execv is noticed, and it has to describe the pipe instead.

A test can pin down the exit case by passing a directive that nginx does not know and expecting the exception text to contain "exited with status" as well as the name of that directive from the log. The execv case is harder to provoke, since the path is a fixed constant, so on a machine without nginx one would construct the server without the usual skip. The type remains std::runtime_error in both cases, so code that catches it keeps working, and only a comparison with the exact old wording would notice.

@@ -7,6 +7,7 @@
 #include "tests/support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +37,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Puts the status of a child that waitpid has reaped into words that follow its name.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the errno that a child writes into the pipe when its execv fails. Gives 0 when the
+// pipe ends without one. Closes `fd`.
+int received_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // A bare TCP connect without a TLS handshake: true says that something listens on the port, not
@@ -99,18 +123,34 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Brings errno out of the child when execv fails. A successful execv closes the write end, and
+    // the parent then reads end of file.
+    int exec_error[2];
+    if (::pipe2(exec_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        ::close(exec_error[0]);
+        ::close(exec_error[1]);
+        throw std::runtime_error("fork");
+    }
     // Child and parent both call setpgid, so the group exists whichever of them runs first. When
-    // execv fails, the child leaves with 127 and the loop below sees it as ended.
+    // execv fails, the child sends errno through the pipe and leaves with 127.
     if (pid_ == 0) {
         // A group of its own, so its workers go with it; and gone with the test.
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_error[1], &error, sizeof error);
         ::_exit(127);
     }
     ::setpgid(pid_, pid_);
+    // The parent's copy of the write end must go first, or the read would never see end of file.
+    ::close(exec_error[1]);
+    if (const int error = received_error(exec_error[0]); error != 0) {
+        stop();
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The port is tried first, then the child: an nginx that exits early, say over a bad
     // directive, is reported at once instead of after 10 seconds.
@@ -126,7 +166,7 @@
             // The destructor does not run in that case, hence the explicit stop().
             const std::string log = error_log();
             stop();
-            throw std::runtime_error(std::string("nginx ") + (ended ? "ended" : "did not listen within 10 s") +
+            throw std::runtime_error("nginx " + (ended ? how_ended(status) : "did not listen within 10 s") +
                                      ":\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
